The updater configuration check accepts an update endpoint whose placeholder is misspelled or never closed, such as {{targt}} or {{arch without its closing braces. Such an address cannot work as intended, yet validation reports nothing wrong. Validation should refuse endpoints like these with a message that quotes the faulty placeholder. Endpoints with correct placeholders, or with none, should still pass.

In validate_updater_config, an endpoint is judged by its origin alone: it must parse, and its scheme must be https unless is_loopback_http accepts it. The rest of the address is ignored. The path is where update_path puts {{target}}, {{arch}} and {{current_version}}, and the comment beside it says that nothing here fills them in. Whatever does the filling probably replaces exact names, so a misspelled one would go to the server as literal text. The update check would then probably fail long after start-up, with little to point back at the configuration.

The validator is the right place to catch this, because it already reports the first bad endpoint as a std::string error, and app_context.cpp passes that error on when it builds from fixed_config. Checking update_path at compile time would cover only that constant, while the validator takes any updater_config, including the ones the tests construct. I therefore put the accepted names next to update_path, where somebody who adds a placeholder to the path will see that the list needs the new name too. Whether the updater understands further names still has to be checked; for now the list holds just the three that the path uses.

The helper scans for "{{", takes the text up to the next "}}" and compares it with the list. It returns the faulty piece as a std::string_view, and an empty view means that there is nothing to report. That is unambiguous, since a faulty piece always starts with "{{". If no "}}" follows, the piece runs to the end of the endpoint. The comparison is exact, so {{ target }} with inner spaces is refused as well. A single brace or a stray "}}" with no opening pair before it is left alone, because neither starts a placeholder.

Take an https endpoint whose path is /updates/{{targt}}/{{arch}}. Today its scheme satisfies the condition and the loop moves on without complaint. With the new check, the name targt is not in the list, so the result is an error that quotes {{targt}} followed by the whole endpoint. If the path is /updates/{{arch, the error quotes {{arch instead. For the path in update_path, the three names all match, the helper returns an empty view and the endpoint passes as before.

The new check comes after the scheme check inside the loop, so an endpoint that fails both still gets the existing https message. A bad placeholder is reported before a bad pubkey, because the pubkey is examined after the loop. Tests should pin down a misspelled name, an unclosed placeholder, a faulty placeholder that follows a correct one, and an endpoint with no placeholders that still passes. The existing expectation that the fixed configuration validates also guards against the list and update_path drifting apart.

@@ -18,6 +18,29 @@
 // joins the path directly to the backend URL.
 constexpr std::string_view update_path = "/api/desktop/updates/{{target}}/{{arch}}/{{current_version}}";
 constexpr std::string_view dev_server_root = "http://localhost:3100/";
+
+// The names an update endpoint may put between "{{" and "}}"; update_path must keep to them.
+constexpr std::string_view update_placeholders[] = {"target", "arch", "current_version"};
+
+// Returns the first placeholder whose name is not in update_placeholders, braces included. One that
+// is never closed is returned up to the end of the endpoint. Empty when there is nothing to report.
+std::string_view find_bad_placeholder(std::string_view endpoint) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  auto start = endpoint.find(opening);
+  while (start != std::string_view::npos) {
+    auto name_start = start + opening.size();
+    auto name_end = endpoint.find(closing, name_start);
+    if (name_end == std::string_view::npos) return endpoint.substr(start);
+    auto name = endpoint.substr(name_start, name_end - name_start);
+    auto next = name_end + closing.size();
+    if (std::ranges::none_of(update_placeholders, [name](std::string_view known) { return known == name; })) {
+      return endpoint.substr(start, next - start);
+    }
+    start = endpoint.find(opening, next);
+  }
+  return {};
+}
 
 app_config make_fixed_config() {
   app_config config;
@@ -72,6 +95,11 @@
     if (!origin || (origin->scheme != "https" && !is_loopback_http(endpoint))) {
       return std::unexpected("plugins.updater: endpoint must use https: " + endpoint);
     }
+    // A misspelled placeholder would otherwise show up only once an update check goes wrong.
+    if (auto bad = find_bad_placeholder(endpoint); !bad.empty()) {
+      return std::unexpected("plugins.updater: endpoint has an unknown or unclosed placeholder " + std::string(bad) +
+                             ": " + endpoint);
+    }
   }
   if (!updater.pubkey.empty() && !is_base64_text(updater.pubkey)) {
     return std::unexpected(std::string("plugins.updater: pubkey is not base64 text"));
